The registration tests cannot tell a class registered with ThreadingModel "Apartment" from one registered with no ThreadingModel. In both cases a client in the multithreaded apartment reaches the object through a proxy, and that is what the apartment check looks for. Please cover a second single-threaded client while another single-threaded apartment already exists: it should get the object itself and be able to write and read its type late-bound. The plain creation test should also confirm that the object lives in the calling thread's apartment. A wrong registration should show up as a failed check, not as a hung run.

The test for the multithreaded client carries a comment that says ThreadingModel "Apartment", but what it measures is weaker than that. It creates the object from a thread initialised with COINIT_MULTITHREADED, queries it for IID_IClientSecurity and expects S_OK, which only a proxy gives. That proves the object lives in some apartment other than the client's. It does not prove which ThreadingModel put it there.

COM has two registrations that lead to this result. With "Apartment", a multithreaded client's object goes into a single-threaded apartment that the system hosts. With no ThreadingModel value at all, the object goes into the process's main single-threaded apartment, the first one entered, and the system hosts one if none exists. The multithreaded client holds a proxy both times, so proxy is S_OK both times and the test passes both times.

The plain creation test does not close the gap either. It enters a single-threaded apartment on the test's own thread, calls CoCreateInstance for IID_IDataValue and goes straight on to put_Type. That thread is normally the first single-threaded one in the process, so a class without a ThreadingModel would be created right there as well. The test also never checks whether the pointer it holds is direct, although the opening comment says the object is created in this thread's apartment.

The case that separates the two registrations is a second single-threaded client while a first single-threaded apartment is alive. With "Apartment", COM creates the object in the second thread's own apartment, and the query for IClientSecurity reaches the object, which answers E_NOINTERFACE. With the value missing, COM creates the object in the first apartment, the second thread holds a proxy, and the same query returns S_OK. Expecting E_NOINTERFACE therefore fails exactly when the value has been lost.

I considered reading the ThreadingModel value from the registry. It would be shorter, but these tests look at the class as COM finds it: through CLSIDFromProgID, CoCreateInstance and LoadRegTypeLib. A registry read would also tie the test to one key path and say nothing about where the object really ends up, so I prefer to observe the behaviour.

The second client needs the same sequence as the multithreaded one: enter an apartment, create the object by IDispatch, ask whether it is a proxy, then write and read the type through Invoke. I don't want two copies of that, so the body of the existing thread lambda becomes the Run method of a small struct, LateBoundClient, which takes the apartment model as its argument. The results the lambda used to store in captured locals become members with the same names and the same E_FAIL starting values. The type member is value-initialised, which leaves its vt at VT_EMPTY, as VariantInit did.

The proxy question now has two callers, LateBoundClient and the plain creation test, so it moves into a function called ProxyStatus. It takes an IUnknown pointer and returns the raw HRESULT instead of a bool. That way the multithreaded test still compares with S_OK as before, the two single-threaded checks can ask for E_NOINTERFACE precisely, and a failure prints the actual status. Both IDataValue and IDispatch derive from IUnknown, so either pointer can be passed without a cast.

Waiting is the delicate part of the new test. If the test's thread only joined the client, a class with no ThreadingModel would probably deadlock: COM would have to call into the first apartment to create the object, and the thread that owns that apartment would be blocked in join, serving no calls. The regression would then appear as a hang. So the client sets an event when it finishes, and the test's thread waits for it with CoWaitForMultipleHandles, which dispatches incoming COM calls while it waits in a single-threaded apartment. The join comes after that.

The order inside the client thread matters too. Run must return before SetEvent is called, because leaving Run releases the object and then uninitialises the apartment. If the object were a proxy, that release would also have to be served by the first apartment. Signalling after Run keeps the waiting thread available until all of this is over, and the later join has nothing left to block on. The join also makes it safe to read the client's members from the test's thread.

For concrete values, take a registration without ThreadingModel. Under the present checks the multithreaded client gets created S_OK, proxy S_OK, and a type with vt VT_I4 and lVal 4, so everything passes. Under the new checks that test still passes, but the second single-threaded client also gets proxy S_OK where E_NOINTERFACE is expected, and the run fails with a message about the apartment. With "Apartment" registered, the second client gets created S_OK, proxy E_NOINTERFACE, put and got S_OK, and lVal 4 again, because kMap is 4.

One assumption stands behind the E_NOINTERFACE expectation: the object's own QueryInterface must refuse an interface it does not implement with the standard status. That is COM's contract, and the module probably follows it, since the existing test already relies on only a proxy answering IClientSecurity. If an apartment cannot be entered on the client thread, Run returns early and created stays E_FAIL, so that case is still reported as a failure, as it is now.

The multithreaded test keeps each of its expectations, including the message on the proxy check; they only read from the client's members now. Its comment about ThreadingModel stays with it, and the new test gets a comment that explains what a missing value would do. The opening comment speaks only of a thread of the multithreaded apartment, which becomes too narrow, so I widen it to a thread of its own in either kind of apartment.

@@ -1,7 +1,8 @@
 // zk_data.dll as COM finds it once zk_data_register.js has registered it:
 // the class by its ProgIDs and CLSID, created by CoCreateInstance in this
-// thread's apartment and, for a thread of the multithreaded apartment, in
-// the apartment its ThreadingModel asks for; the type library by its LIBID.
+// thread's apartment and, for a thread of its own in either kind of
+// apartment, in the one its ThreadingModel asks for; the type library by its
+// LIBID.
 // Run after the registration test (a CTest fixture); links none of the
 // library.
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
     return {path, length};
 }
 
+// S_OK for a proxy to another apartment, since only a proxy answers
+// IClientSecurity; E_NOINTERFACE for the object itself.
+HRESULT ProxyStatus(IUnknown* object) {
+    Ref<IUnknown> security;
+    return object->QueryInterface(IID_IClientSecurity, security.outVoid());
+}
+
 TEST(RegisteredClass, TheProgIdsNameTheClass) {
     Apartment apartment(COINIT_APARTMENTTHREADED);
     ASSERT_EQ(apartment.status(), S_OK);
@@ -60,6 +68,7 @@
     Ref<IDataValue> value;
     ASSERT_EQ(CoCreateInstance(CLSID_DataObject, nullptr, CLSCTX_INPROC_SERVER, IID_IDataValue, value.outVoid()),
               S_OK);
+    EXPECT_EQ(ProxyStatus(value.get()), E_NOINTERFACE) << "the object was not made in this thread's apartment";
     EXPECT_EQ(value->put_Type(kMap), S_OK);
     LONG type = 0;
     value->get_Type(&type);
@@ -88,22 +97,20 @@
     }
 }
 
-// ThreadingModel "Apartment": a thread of the multithreaded apartment gets
-// the object made in an apartment of its own, through IDispatch, which the
-// system marshals.
-TEST(RegisteredClass, AMultithreadedClientReachesTheObjectThroughIDispatch) {
+// A client that knows the object by IDispatch alone, and what it saw.
+struct LateBoundClient {
     HRESULT created = E_FAIL, put = E_FAIL, got = E_FAIL, proxy = E_FAIL;
-    VARIANT type;
-    VariantInit(&type);
-    std::thread client([&] {
-        Apartment apartment(COINIT_MULTITHREADED);
+    VARIANT type{};
+
+    // Enters an apartment of the given model on the calling thread, creates
+    // the object, writes and reads its type, and leaves the apartment.
+    void Run(DWORD model) {
+        Apartment apartment(model);
         if (FAILED(apartment.status())) return;
         Ref<IDispatch> object;
         created = CoCreateInstance(CLSID_DataObject, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.outVoid());
         if (FAILED(created)) return;
-        // Only a proxy to another apartment answers IClientSecurity.
-        Ref<IUnknown> security;
-        proxy = object->QueryInterface(IID_IClientSecurity, security.outVoid());
+        proxy = ProxyStatus(object.get());
         VARIANT value;
         value.vt = VT_I4;
         value.lVal = kMap;
@@ -114,14 +121,49 @@
         DISPPARAMS none{nullptr, nullptr, 0, 0};
         got = object->Invoke(DISPID_DV_TYPE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &type,
                              nullptr, nullptr);
+    }
+};
+
+// ThreadingModel "Apartment": a second single-threaded client gets the object
+// itself. Without a ThreadingModel the object would be made in the first
+// single-threaded apartment, this thread's, and reached through a proxy.
+TEST(RegisteredClass, ASecondSingleThreadedClientGetsTheObjectItself) {
+    Apartment first(COINIT_APARTMENTTHREADED);
+    ASSERT_EQ(first.status(), S_OK);
+    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(done != nullptr);
+    LateBoundClient client;
+    std::thread thread([&] {
+        client.Run(COINIT_APARTMENTTHREADED);
+        SetEvent(done);
     });
-    client.join();
-    EXPECT_EQ(created, S_OK);
-    EXPECT_EQ(proxy, S_OK) << "the object was not made in an apartment of its own";
-    EXPECT_EQ(put, S_OK);
-    EXPECT_EQ(got, S_OK);
-    EXPECT_EQ(type.vt, VT_I4);
-    EXPECT_EQ(type.lVal, kMap);
+    // This wait serves calls into this apartment, so an object wrongly made
+    // here fails the checks below instead of blocking the client.
+    DWORD index = 0;
+    EXPECT_EQ(CoWaitForMultipleHandles(0, INFINITE, 1, &done, &index), S_OK);
+    thread.join();
+    CloseHandle(done);
+    EXPECT_EQ(client.created, S_OK);
+    EXPECT_EQ(client.proxy, E_NOINTERFACE) << "the object was not made in the client's apartment";
+    EXPECT_EQ(client.put, S_OK);
+    EXPECT_EQ(client.got, S_OK);
+    EXPECT_EQ(client.type.vt, VT_I4);
+    EXPECT_EQ(client.type.lVal, kMap);
+}
+
+// ThreadingModel "Apartment": a thread of the multithreaded apartment gets
+// the object made in an apartment of its own, through IDispatch, which the
+// system marshals.
+TEST(RegisteredClass, AMultithreadedClientReachesTheObjectThroughIDispatch) {
+    LateBoundClient client;
+    std::thread thread([&] { client.Run(COINIT_MULTITHREADED); });
+    thread.join();
+    EXPECT_EQ(client.created, S_OK);
+    EXPECT_EQ(client.proxy, S_OK) << "the object was not made in an apartment of its own";
+    EXPECT_EQ(client.put, S_OK);
+    EXPECT_EQ(client.got, S_OK);
+    EXPECT_EQ(client.type.vt, VT_I4);
+    EXPECT_EQ(client.type.lVal, kMap);
 }
 
 }  // namespace
